The replay of the hostile files checks schematics thoroughly but asks little of the other kinds. A bitmap passes if its pixel count matches its own width times height, a symbol library passes whatever names it yields, and a refused library list is not checked at all. Make the replay hold bitmaps, settings, symbol libraries and library lists to what their readers promise, including that a bitmap read by its path gives the same result as its whole bytes. A reader that survives a hostile file but returns a wrong result should fail here. Keep the existing checks and the memory bound.

The replay feeds every hostile file to the reader for its kind. For the kinds other than schematics, most of what it establishes is that the reader comes back. That catches crashes and runaway memory, but a reader can also go wrong by returning a plausible but false result, and the present checks let much of that through.

The bitmap branch shows the gap well. After a successful `Read`, it compares `img.pixels.size()` with `img.width` times `img.height`, and all three values come from the same decoded image. Take a bitmap whose headers say 4 by 3. If decoding gave an image 3 wide and 4 high, the check would compare 12 with 12 and pass. With the new lines, `img.width` is 3 while `dib.Width()` is 4, so the test fails on exactly that mistake.

The same check also passes for an empty image, because 0 equals 0 times 0. I could insist that every accepted picture decodes to a full image, but I don't want to. The test runs under a tight memory bound, and a large picture may legitimately get no memory for its pixels. So I compare the dimensions only when there are pixels, and the existing size check stays as it is for every accepted picture.

When a bitmap is refused, the only check today is that some message box appeared. `CDIB` promises more: the picture is empty afterwards, and `RefusedForMemory` goes together with the text `kMsgDibNoMemory`. I compare the flag with whether the last box holds that text. This catches both a memory refusal with the wrong message and an ordinary refusal that claims to be about memory. In the accepted case I also check that `CDIB::Oversized` does not call the same bytes too large.

The larger gap is that the bitmap branch only ever reads from whole bytes. The program also has `ReadBitmapFile`, which reads a file only as far as a picture needs and judges the rest from the headers and the file's length. That is where a hostile header is most likely to cause trouble, since the reader must decide how much to fetch before it has everything. The header documents that the outcome is the same as for the whole file, so I can use the whole-bytes result as the expected value.

I put that comparison in a fixture member, `ExpectSameFromPath`, because it needs the parameter, `bytes_` and `boxes_`. It checks the reported length, acceptance, the memory flag, the `Oversized` answer, the dimensions, the bit count and the palette size. I leave `Bytes()` out: the partial read stops at the end of the pixels, so trailing bytes in a file could make the two differ without any fault.

Message boxes need care here, because a second refusal adds another box. If the second read ran before the existing check that a box was shown, its message could hide a silent first refusal. So the path comparison runs after the accepted and refused branches. It remembers the last message, clears the recorder, reads again and compares the texts only when the whole bytes were refused. If the second read says nothing, `LastBox` gives an empty string and the comparison fails.

Both reads need the same pixel limit or they could disagree for a good reason. `Read` defaults to 2^25 pixels, so I name that value `kReadPixels` and pass it to the path variant and to `Oversized`. The document budget, `kDocumentPicturePixels`, is smaller, and using it on one side only would turn a picture between the two limits into a false failure.

Memory matters because the file's own comment describes a run that, for the largest file, already peaks at about half its bound under the sanitizer. The second `CDIB` is never asked for its image, so no second set of pixels is decoded; the extra cost is the file bytes held again. I also considered stretching each bitmap onto a surface, but I don't know what that would cost for the largest picture, so I leave it out rather than risk a failure about the harness instead of the reader.

For settings, the present lines check that the formatted line has 64 characters and that reading it back gives the same line. Neither says anything about the values. I keep both checks, then call `ClampSettings` and check each setting against the limits declared beside it. A speed of 999, if it comes through parsing, should be 100 after clamping; if it stayed 999, `ExpectInRange` would fail and print `nSimSpeed = 999`. I clamp the settings parsed from the hostile bytes, not the copy read back, so the function sees the least tidy input. The clamped values must also format to 64 characters.

For a symbol library, the result of `ParseLibraryFile` and the collected names are both ignored today. The documentation gives three facts that I can hold it to: acceptance requires the `kLibraryFileTag` prefix, a name keeps at most `kSymbolNameChars` characters, and `*` and `#` are delimiters and so cannot appear in a name. I don't require that every tagged file is accepted, since the documentation states only when the answer is false.

For a library list, the accepted case is written and read back, while the refused case checks nothing. The promise is that a refusal leaves the table empty, but checking that on a table that was empty to begin with would prove little. I therefore load a small valid list holding the name `Before` first. For hostile text such as `garbage`, the present lines do nothing beyond clearing the table; the new lines require `FormatLibraryList` to give the same text as a cleared table, so a leftover `Before` fails.

In the accepted case I also check that `g_nLibraryCount` lies between 0 and `kLibraryRows` and that each counted row has its terminator within the row. I don't demand that a row's name be non-empty, because a zero byte inside a hostile name could make a stored name look empty, and the documentation doesn't settle that case. The write and read-back comparison remains the stronger check on content.

I keep the single parameterised test and its name, so the tests generated for each hostile file stay the same. Splitting it by kind would bring in several suites and filters for little gain when two free helpers and two fixture members carry the new checks. The opening comment says only that the other files go through their own reader, so it should now say what is checked afterwards. The files in the folder are themselves the test cases, and what they pin down is agreement with the documented behaviour of each reader, not a list of expected values per file.

@@ -1,7 +1,9 @@
 // Replays every file of tests/data/hostile: files that once made the program misbehave and
 // the cases the fuzz targets found. A schematic is read, painted (headless and on an image),
 // simulated, selected, cut, pasted, copied and undone; the other files go through their own
-// reader. Each test runs in its own process (ctest) under a memory bound, so a file that makes
+// reader, and what that gives is held to what the reader promises: a bitmap read by its path is
+// the one its whole bytes give, settings come into their ranges, library names keep to their
+// sizes. Each test runs in its own process (ctest) under a memory bound, so a file that makes
 // the program take more memory fails instead of passing slowly: natively an address-space limit,
 // under the address sanitizer (which reserves its shadow memory up front, so that no such limit
 // can be set) the sanitizer's own limits (below).
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +51,41 @@
     return n;
 }
 
+// The most pixels CDIB::Read takes when it is given no other limit.
+constexpr std::int64_t kReadPixels = std::int64_t{1} << 25;
+
+// Every setting lies in the range the settings dialog allows.
+void ExpectInRange(const AppSettings& s) {
+    for (const int flag : {s.bFrameOutline, s.bShowRefs, s.bShowConnections, s.bShowWireNumbers, s.bAutoJunction,
+                           s.bCrossHair, s.bColorPrint, s.bFrameRefs}) {
+        EXPECT_TRUE(flag == 0 || flag == 1) << "a flag = " << flag;
+    }
+    const auto expect = [](const char* name, auto value, auto low, auto high) {
+        EXPECT_TRUE(value >= low && value <= high) << name << " = " << value;
+    };
+    expect("nPageFormat", s.nPageFormat, 0, kPageFormatMax);
+    expect("nRefOrientation", s.nRefOrientation, 0, kRefOrientationMax);
+    expect("nTitleBlock", s.nTitleBlock, 0, kTitleBlockMax);
+    expect("nOffsetX", s.nOffsetX, kOffsetMin, kOffsetMax);
+    expect("nOffsetY", s.nOffsetY, kOffsetMin, kOffsetMax);
+    expect("fPrintScale", s.fPrintScale, kScaleMin, kScaleMax);
+    expect("nPrintLineWidth", s.nPrintLineWidth, kLineWidthMin, kLineWidthMax);
+    expect("nCustomWidth", s.nCustomWidth, kCustomSizeMin, kCustomSizeMax);
+    expect("nCustomHeight", s.nCustomHeight, kCustomSizeMin, kCustomSizeMax);
+    expect("nSimSpeed", s.nSimSpeed, kSpeedMin, kSpeedMax);
+}
+
+// The library table's count lies within the table, and each counted name ends within its row.
+void ExpectLibraryTableSound() {
+    ASSERT_GE(g_nLibraryCount, 0);
+    ASSERT_LE(g_nLibraryCount, kLibraryRows);
+    for (int row = 0; row < g_nLibraryCount; ++row) {
+        const char* name = g_szLibraryName[row];
+        const auto length = std::find(name, name + kLibraryNameChars + 1, '\0') - name;
+        EXPECT_LE(length, kLibraryNameChars) << "row " << row;
+    }
+}
+
 class HostileFile : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -64,6 +102,31 @@
     }
 
     bool Is(const char* ext) const { return fs::path(GetParam()).extension() == ext; }
+
+    // The text of the last message shown; empty when there was none.
+    std::string LastBox() const { return boxes_.Boxes().empty() ? std::string() : boxes_.Boxes().back().text; }
+
+    // Reads the bitmap by its path, only as far as a picture needs it: it is the picture that
+    // the whole bytes gave, or is refused as they were. Its pixels are not decoded, so that the
+    // memory bound holds those of one picture only.
+    void ExpectSameFromPath(const CDIB& whole) {
+        const std::string message = LastBox();
+        boxes_.Clear();
+        BitmapFileStart start;
+        ASSERT_TRUE(ReadBitmapFile(GetParam(), kReadPixels, start));
+        EXPECT_EQ(start.length, bytes_.size());
+        CDIB dib;
+        EXPECT_EQ(dib.Read(start, kReadPixels), !whole.IsEmpty());
+        EXPECT_EQ(dib.RefusedForMemory(), whole.RefusedForMemory());
+        EXPECT_EQ(CDIB::Oversized(start, kReadPixels), CDIB::Oversized(bytes_, kReadPixels));
+        EXPECT_EQ(dib.Width(), whole.Width());
+        EXPECT_EQ(dib.Height(), whole.Height());
+        EXPECT_EQ(dib.BitCount(), whole.BitCount());
+        EXPECT_EQ(dib.PaletteSize(), whole.PaletteSize());
+        if (whole.IsEmpty()) {
+            EXPECT_EQ(LastBox(), message);
+        }
+    }
 
     std::string bytes_;
     RecordingMessageBox boxes_;
@@ -81,11 +144,19 @@
     } else if (Is(".bmp")) {
         CDIB dib;
         if (dib.Read(bytes_)) {
+            EXPECT_FALSE(CDIB::Oversized(bytes_, kReadPixels));
             const PixelImage& img = dib.GetImage();
+            if (!img.pixels.empty()) {  // empty when the pixels got no memory
+                EXPECT_EQ(img.width, dib.Width());
+                EXPECT_EQ(img.height, dib.Height());
+            }
             EXPECT_EQ(img.pixels.size(), static_cast<size_t>(img.width) * static_cast<size_t>(img.height));
         } else {
             EXPECT_FALSE(boxes_.Boxes().empty());  // refused with its message
-        }
+            EXPECT_EQ(dib.RefusedForMemory(), LastBox() == kMsgDibNoMemory);
+            EXPECT_TRUE(dib.IsEmpty());
+        }
+        ExpectSameFromPath(dib);
     } else if (GetParam().find("config") != std::string::npos) {
         // The settings line: whatever it holds, the next line written has its fixed columns and
         // reads back to the same.
@@ -96,15 +167,33 @@
         AppSettings back;
         ParseSettingsText(line, back);
         EXPECT_EQ(FormatSettingsText(back), line);
+        // Clamped, each value lies in its range and the line keeps its columns.
+        ClampSettings(s);
+        ExpectInRange(s);
+        EXPECT_EQ(FormatSettingsText(s).size(), 64u);
     } else if (Is(".lib")) {
         std::vector<std::string> symbols;
-        ParseLibraryFile(bytes_, symbols);
+        if (ParseLibraryFile(bytes_, symbols)) {
+            EXPECT_TRUE(bytes_.starts_with(kLibraryFileTag));
+        }
+        for (const std::string& name : symbols) {
+            EXPECT_LE(name.size(), static_cast<size_t>(kSymbolNameChars));
+            EXPECT_EQ(name.find_first_of("*#"), std::string::npos);
+        }
     } else {
         // A library list: the table it gives is written and read back the same.
+        // The table holds a name beforehand, which a refused list must clear as well.
+        ClearLibraryTable();
+        const std::string empty = FormatLibraryList();
+        ASSERT_TRUE(ParseLibraryList(std::string(kLibraryTag) + "*Before#"));
         if (ParseLibraryList(bytes_)) {
+            ExpectLibraryTableSound();
             const std::string text = FormatLibraryList();
             ASSERT_TRUE(ParseLibraryList(text));
             EXPECT_EQ(FormatLibraryList(), text);
+        } else {
+            EXPECT_EQ(g_nLibraryCount, 0);
+            EXPECT_EQ(FormatLibraryList(), empty);
         }
         ClearLibraryTable();
     }
